When a new location is added, the form fills a blank keyword from the location's scheme but never looks at that keyword again. If the user then corrects the location so that it has another scheme, the keyword still names the first one, and OK stores the two together unless the user notices. A keyword that the form filled in should keep matching the location whenever that is changed, and should go blank when the location is blanked. A keyword that the user entered, or that came with the prepared record, must stay as it is.

The fault is in the first line of ApplyKeywordRule. It returns when the request is not an insert, when the keyword is not blank, or when the location is blank. Only a blank keyword therefore ever reaches SetKeyword. Once the rule has filled the entry, the entry is no longer blank, so the rule shuts itself out for as long as its own result stands there.

Take a new record with a blank keyword, and a user who types a location that begins with http. The location is accepted, URL().Keyword.clip() is empty, and the comment on the rule says that the keyword takes the location's scheme, so it becomes "http". The user then sees that the address should begin with ftp and retypes it. The location is accepted again, but now URL().Keyword.clip() is "http", the function returns, and the entry goes on showing "http" beside an ftp location. The user never typed that keyword, so there is little reason to look at it before pressing OK.

Blanking the location has the same effect. The keyword "http" stays although there is no location left to justify it, and it also survives the next location that is typed. The condition cannot tell a keyword that the rule gave from one that a person chose, because it only asks whether the entry is empty.

The missing piece is therefore a memory of what the rule did. I want the form to remember the keyword that the rule gave last and the location it was given for. While the entry still holds exactly that keyword, it belongs to the rule and may be replaced. Anything else in the entry belongs to the user or to the caller and has to be left alone.

A simpler idea is to run SetKeyword every time the location of a new record is accepted. That would overwrite "news" typed by the user, which the present condition rightly prevents. Another idea is to compute the scheme of the previous location again and compare it with the entry. That needs the previous location anyway, and it would treat a keyword supplied by the caller as the rule's own whenever the two happen to match. Remembering what was actually given is more exact.

I put this memory in a small class, RuledKeyword, next to the other helpers, and LocationForm holds one instance. Two strings with a joint meaning are easier to keep consistent behind two operations than as loose members that several handlers touch. Follow brings the keyword in line with the location and answers whether it set the keyword. ForgetIfReplaced drops the memory once the entry holds something else. ApplyKeywordRule keeps the insert check and the Display call and leaves the decision to Follow.

With the same two inputs, the first acceptance finds a blank keyword, calls SetKeyword and remembers "http" together with the first location. The second acceptance finds "http" in the entry, which equals the remembered keyword, while the location differs from the remembered one. The keyword is blanked, SetKeyword runs for the ftp location, and the entry shows "ftp". If the user has typed "news" in between, the entry differs from the remembered keyword, the memory is dropped, and Follow returns false without touching the record.

I blank the keyword before calling SetKeyword on purpose. Until now SetKeyword is only reached from here with a blank keyword, and I do not want to rely on how it treats one that is already filled. This way it starts from the same state as for a first location. If it gives no keyword for some location, the entry ends up blank, which is better than a scheme left over from earlier text.

The location is remembered as well as the keyword because OK accepts every control again. In that pass the location is usually unchanged, and there is no reason to compute the keyword or display it once more. A needless Display could also disturb text in the keyword entry that the window has not taken into the variable yet. When the keyword is the rule's and the location is the one it was given for, Follow returns early. A blank keyword is still filled on every acceptance of a location that is not blank, exactly as the present condition does, so a user who empties the entry gets the scheme again at the latest when OK runs.

The keyword entry needs a handler of its own. Suppose the rule gave "http", the user enters "news", thinks again and enters "http" by hand, all without going back to the location. If the form looked at the keyword only when the location is accepted, it would take that last "http" for the rule's work. With a case for f::kKeyword that calls ForgetIfReplaced, the memory goes as soon as "news" is accepted, and the later "http" counts as the user's choice. Retyping the very text that the rule gave, with nothing else in between, cannot be told apart from leaving it alone. In that case the keyword keeps following the location, which I accept.

The order of the two steps for f::kLocation also has to change. At present RefuseBlankLocation comes first and skips the rule when it refuses. That is harmless today, since the rule does nothing for a blank location, but from now on the rule has something to do there. I run the rule first, so that in the OK pass, too, a blanked location takes its keyword along before the message appears. Nothing then depends on the refusal's answer, so RefuseBlankLocation no longer needs to return a bool. Its condition, its message and the way it ends the pass stay the same.

A keyword that arrives with the record is safe. The caller prepares the record in URL: before it calls this form with an insert request, so the entry may already be filled when the window opens. The memory starts empty, any filled keyword differs from it, and Follow returns without a change. The one thing I leave as it is concerns a caller that derived the keyword by the same rule itself: the form has no sign of that and treats the keyword as given. Changing an existing location is not affected either, because Adding() still guards the call to Follow, and ForgetIfReplaced never writes to the record.

The memory lives as long as the form object, not for a single OK pass. That matters when storing fails, for instance because the location exists already: the form probably stays open then, and the user corrects the location and presses OK again. The keyword that the rule gave for the refused location is still known as the rule's, so it follows the correction.

A test should pin down the sequence of an http location followed by an ftp one, and expect the second scheme in the entry and in the stored record. It should also check that "news" typed between the two survives, that a keyword prepared by the caller survives, and that blanking the location blanks a keyword given by the rule but not one typed by the user. The sequence "http" from the rule, then "news", then "http" typed by hand, then an ftp location should end with "http". A last case can change an existing record's location and expect its keyword to be untouched.

@@ -56,6 +56,53 @@
   }
   return false;
 }
+
+// The keyword that the keyword rule gave a new location last, and the
+// location it was given for. While the record still holds that keyword, it
+// follows the location; one that the user entered or the caller prepared
+// is left alone.
+class RuledKeyword {
+ public:
+  // Brings the keyword of `record` in line with its location: a blank
+  // keyword, or one that the rule gave, takes the location's scheme. A
+  // blank location has none to give, so the rule's keyword goes with it.
+  // Returns whether the keyword was set.
+  bool Follow(LocationRecord& record) {
+    ForgetIfReplaced(record);
+    const bool blank = record.Keyword.clip().empty();
+    if (!blank) {
+      if (keyword_.empty()) return false;  // not the rule's
+      // Accepted again without a change, as in the OK pass.
+      if (record.Location.clip() == location_) return false;
+    }
+    if (record.Location.clip().empty()) {
+      Forget();
+      if (blank) return false;
+      record.Keyword = "";
+      return true;
+    }
+    record.Keyword = "";  // the rule starts from a blank keyword
+    SetKeyword(record);
+    keyword_ = record.Keyword.str();
+    location_ = record.Location.str();
+    return true;
+  }
+
+  // Once the record holds another keyword, the rule's is forgotten: the
+  // same text entered later is the user's own.
+  void ForgetIfReplaced(const LocationRecord& record) {
+    if (record.Keyword.clip() != keyword_) Forget();
+  }
+
+ private:
+  void Forget() {
+    keyword_.clear();
+    location_.clear();
+  }
+
+  std::string keyword_;  // "": none given
+  std::string location_;
+};
 
 void SetCursor(windows::WindowModel& w, windows::Cursor cursor) {
   w.Set(0, Prop::kCursor, static_cast<int>(cursor));
@@ -126,11 +173,16 @@
   void OnAccepted(int field) {
     switch (field) {
       case f::kLocation:
-        if (RefuseBlankLocation()) break;
+        // The rule first: a blanked location takes its keyword along, also
+        // when the OK pass refuses it.
         ApplyKeywordRule();
+        RefuseBlankLocation();
         break;
       case f::kCategory:
         CheckCategory();
+        break;
+      case f::kKeyword:
+        ruled_keyword_.ForgetIfReplaced(URL());
         break;
       case f::kOk:
         if (p_.OriginalRequest == kRequestInsert || p_.OriginalRequest == kRequestChange) {
@@ -163,21 +215,20 @@
   // it (their keys leave blanks out) and nothing could open it. Checked in
   // the OK pass only, so that the entry can be left blank for a while.
   // Ends the pass with the focus on the entry.
-  bool RefuseBlankLocation() {
-    if (w_.Get(0, Prop::kAcceptAll) == 0 || !URL().Location.clip().empty()) return false;
+  void RefuseBlankLocation() {
+    if (w_.Get(0, Prop::kAcceptAll) == 0 || !URL().Location.clip().empty()) return;
     windows::Message("You must enter a location, such as http://www.example.com/.",
                      "Information Required");
     w_.Select(f::kLocationPrompt);
     w_.Cycle();
-    return true;
-  }
-
-  // A blank keyword of a new location takes the location's scheme; a
-  // location not typed yet has none to give.
+  }
+
+  // The keyword of a new location takes the location's scheme, and takes
+  // it again when the location changes, unless the user or the caller gave
+  // a keyword. The keyword of a stored location is never touched.
   void ApplyKeywordRule() {
-    if (!Adding() || !URL().Keyword.clip().empty() || URL().Location.clip().empty()) return;
-    SetKeyword(URL());
-    w_.Display(f::kKeyword);
+    if (!Adding()) return;
+    if (ruled_keyword_.Follow(URL())) w_.Display(f::kKeyword);
   }
 
   // The category must be stored (its key ignores case). One that is no
@@ -251,6 +302,7 @@
   windows::WindowModel& w_;
   records::View* category_view_ = nullptr;
   windows::TableSource& categories_;
+  RuledKeyword ruled_keyword_;  // kept over failed OK passes
 };
 
 }  // namespace
